When the device refuses the lock during software skinning, the model still treats that buffer as finished. It is filed in the per-frame cache and returned for that frame from then on, holding either nothing or the pose of the frame it was taken from. Rework the per-frame caches so that a kept buffer always belongs to the frame it is kept for. A refused pose should yield no buffer from `skinSoftware`, in real-time mode too, and be tried again at the next request. Clearing these caches should also follow one rule instead of several hand-written copies.

The trouble starts in `blend`. It locks the target buffer, and when the lock comes back null it returns `target` all the same. A caller therefore cannot tell a buffer that now holds the requested pose from one the device refused to open. Every road through `skinSoftware` that blends ends in that return value, so each of them can pass on a buffer that was not written.

In the per-frame cache the mistake also lasts. When there is room, the present code stores the new buffer in `m_pSkinnedVBs[frame]`, adds its size, takes a slot in `m_cachedFrames`, and only then blends. If the lock fails at that moment, the frame is already filed. The next call finds `m_pSkinnedVBs[frame]` set and returns it at once, without another attempt to blend.

Take a model of 1000 vertices with separate streams, an empty cache, and a first request for frame 30 whose lock is refused. Under the present lines, `m_pSkinnedVBs[30]` holds an unwritten buffer, `m_cachedFrames[0]` is 30, the reported size has grown by 12000 bytes, and every later request for frame 30 gets that same buffer until something clears or reassigns it. Under the new lines the buffer is released, the call returns null, no slot is taken and the size does not move. The next request for frame 30 starts afresh.

The takeover of a rarely used slot has the same flaw with a subtler result. Suppose the cache is full, the least used slot belongs to frame 30 with a count of 2, and frame 90 has just reached 3. The present code moves the buffer from 30 to 90 before blending. If the lock is then refused, frame 90 is answered with the vertices of frame 30, and keeps being answered that way because it now has an entry.

The cure for both cases is the order of the steps: blend first, then change the bookkeeping. For that, `blend` has to report a refusal, and a null return does this without touching its signature. For a new buffer, a refusal means releasing it. For a takeover, a refused lock has written nothing, so the buffer still holds frame 30 and can simply stay filed there. Frame 90 gets null, and its next request raises its count to 4, which is still above 2, so the takeover is tried again.

I considered keeping the refused buffer and marking the frame as unfilled, so that it would not have to be created again. That needs a flag for each frame next to arrays that already have to agree with each other, and it would need a new member on the model. Creating a buffer again costs something while the device keeps refusing, but a refusal should be rare, and the simple rule that a filed buffer is a filled buffer is worth more to me.

I also considered going on to the shared fallback buffer when the first lock is refused. The present code uses the fallback when no buffer can be created, which is a different situation: there, another buffer may well work. After a refused lock, a second lock on another buffer would probably fail as well, so I return null directly and leave the fallback for failed creation and for frames that win no slot.

Returning null is not a new kind of answer for `skinSoftware`. It already returns null when the fallback buffer cannot be made, so callers have to cope with it today. What a caller will notice is that a refused lock now gives null where it used to give a buffer. Drawing nothing for one request is better than drawing an unwritten buffer or a different pose.

The real-time buffer and the fallback need no bookkeeping change. Both are blended again on each call that uses them, so a refusal has no lasting effect on either. With the new return value they are withheld for that one call and kept for the next. I say so in comments at both places, because keeping a buffer there while releasing it a few lines away would otherwise look inconsistent.

The second half of the work is the clearing. The loop that releases `m_pSkinnedVBs`, the fill of `m_cachedFrames` with -1 and the reset of `m_numCachedFrames` are written out in the stream-mode drop, in recycling, in destruction and in both build variants of device loss. The three arrays and the counter only make sense together, and now that filing has a stricter meaning, I want filing, takeover and release to sit next to each other. A small struct in the unnamed namespace can hold references to the model's own arrays and carry those operations. It is built inside the member functions, which have access to the arrays, so no declaration elsewhere has to change.

Releasing everything still walks all `MAX_CACHE_FRAME` entries rather than only the slots in use. Walking the slots would be shorter, but it would leak a buffer if the two arrays ever disagreed, and these are not hot paths. The release returns how many buffers went, and callers that keep the size multiply that by the size of one buffer. Since `subtractSize` probably stops at zero, subtracting the total in one step should give the same result as subtracting buffer by buffer.

The posed skeletons get the same treatment, because recycling and destruction contain the same handle loop apart from two things: the size they subtract and the trace they write when a handle has lost its data. I pass that trace in as a callable, so each place keeps its own line constant and its own text, still written once per lost handle. The return value counts only the skeletons that were really deleted, which matches what recycling subtracts today.

One difference between the callers has to survive. The older build's loss branch releases the skinned buffers without adjusting `m_memorySize`, while the other branch subtracts their size. I keep that as it is and ignore the returned count there, because changing what the older build reports is a separate decision. The use counts also stay untouched by a clearing, as they are now, and a refused request still counts as a request.

Tests should use a buffer whose `lock` can be told to return null. One case refuses the first blend of a frame and checks for a null result, an unchanged `getSize` and a released buffer, then allows the lock and checks that the same frame returns blended vertices. A second fills the cache, refuses a takeover and checks that the old frame still returns its own buffer. A third covers real-time mode: null on refusal, then the same buffer again with the current pose. Recycling and device loss should still bring the size down by exactly what the cached frames had added.

@@ -99,6 +99,85 @@
     ib->release();
     ib = nullptr;
     return false;
+}
+
+// The skinned buffers a model keeps per animation frame, worked through the
+// model's own arrays. A buffer is filed under a frame only once it holds that
+// frame's vertices, and each frame with a buffer is named by one of the slots
+// in use: filing, taking over and releasing keep the two in step.
+struct SkinnedFrames {
+    IVertexBuffer** buffers;   // by frame; null where none is kept
+    std::int32_t* slots;       // the frames that have a buffer, then -1
+    std::uint32_t* useCounts;  // by frame: how often it was asked for
+    std::uint32_t& count;      // slots in use
+
+    bool full() const { return count >= static_cast<std::uint32_t>(ModelCodecMz::MAX_CACHED_VB); }
+
+    // Files a filled buffer under a frame that has none; not when full.
+    void file(int frame, IVertexBuffer* vb)
+    {
+        buffers[frame] = vb;
+        slots[count] = frame;
+        ++count;
+    }
+
+    // With every slot in use: the slot of the least used frame when frame was
+    // asked for more often than that one, else -1.
+    int slotToTakeOver(int frame) const
+    {
+        int slot = 0;
+        for (int s = 1; s < ModelCodecMz::MAX_CACHED_VB; ++s)
+            if (useCounts[slots[s]] < useCounts[slots[slot]]) slot = s;
+        const int kept = slots[slot];
+        return useCounts[kept] < useCounts[frame] && buffers[kept] ? slot : -1;
+    }
+
+    // Files the slot's buffer, now filled for frame, under frame instead.
+    void takeOver(int slot, int frame)
+    {
+        const int kept = slots[slot];
+        buffers[frame] = buffers[kept];
+        buffers[kept] = nullptr;
+        slots[slot] = frame;
+    }
+
+    // Releases every buffer and empties every slot with it, so that no slot
+    // hands a released buffer to a later frame. Returns how many buffers went.
+    std::uint32_t releaseAll()
+    {
+        std::uint32_t released = 0;
+        for (int frame = 0; frame < ModelCodecMz::MAX_CACHE_FRAME; ++frame) {
+            if (!buffers[frame]) continue;
+            buffers[frame]->release();
+            buffers[frame] = nullptr;
+            ++released;
+        }
+        std::fill(slots, slots + ModelCodecMz::MAX_CACHED_VB, -1);
+        count = 0;
+        return released;
+    }
+};
+
+// Deletes the posed skeletons behind a model's per-frame handles and closes
+// the handles; lost() is called for each handle whose skeleton is already
+// gone. Returns how many skeletons were deleted.
+template <class Lost>
+std::uint32_t releasePoses(stolvar::Handle* handles, Lost lost)
+{
+    std::uint32_t released = 0;
+    for (int frame = 0; frame < ModelCodecMz::MAX_CACHE_FRAME; ++frame) {
+        stolvar::Handle& handle = handles[frame];
+        if (!handle) continue;
+        if (auto* pose = static_cast<ModelSkeleton*>(stolvar::getHandleData(handle))) {
+            delete pose;
+            ++released;
+        } else {
+            lost();
+        }
+        stolvar::closeHandle(handle);
+        handle = 0;
+    }
+    return released;
 }
 
 void writePositions(const ModelVertex* vertices, std::uint32_t count, float* out)
@@ -335,13 +414,11 @@
         dropped = true;
     };
     const std::uint32_t bytes = model.m_numVertices * (model.m_buffersSingleStream ? 44u : 12u);
-    for (int frame = 0; frame < ModelCodecMz::MAX_CACHE_FRAME; ++frame) {
-        if (!model.m_pSkinnedVBs[frame]) continue;
-        subtractSize(model, bytes);
-        drop(model.m_pSkinnedVBs[frame]);
-    }
-    std::fill(std::begin(model.m_cachedFrames), std::end(model.m_cachedFrames), -1);
-    model.m_numCachedFrames = 0;
+    SkinnedFrames frames{model.m_pSkinnedVBs, model.m_cachedFrames, model.m_frameUseCounts, model.m_numCachedFrames};
+    if (const std::uint32_t released = frames.releaseAll()) {
+        subtractSize(model, released * bytes);
+        dropped = true;
+    }
     if (model.m_pRealTimeVB) subtractSize(model, bytes);
     drop(model.m_pRealTimeVB);
     drop(model.m_pFallbackVB);
@@ -517,7 +594,9 @@
                                           const Codes& codes)
 {
     void* locked = target->lock(0, 0, codes.vertexLock);
-    if (!locked) return target;
+    // Refused by the device: nothing was written, so target does not hold
+    // this pose and is not handed out for it.
+    if (!locked) return nullptr;
 
     // Each bone's matrix is looked up once per call, not once per influence,
     // and copied side by side so an influence finds its matrix by index.
@@ -576,6 +655,8 @@
             m_memorySize.fetch_add(bytes, std::memory_order_relaxed);
             ModelCodecMzBuffers::reportSize(*this);
         }
+        // Kept when the device refuses the blend: the next call blends it
+        // whole again.
         return ModelCodecMzBuffers::blend(*this, m_pRealTimeVB, *skeleton, codes);
     }
 
@@ -583,31 +664,31 @@
     ++m_frameUseCounts[frame];
     if (m_pSkinnedVBs[frame]) return m_pSkinnedVBs[frame];
 
-    if (m_numCachedFrames < static_cast<std::uint32_t>(MAX_CACHED_VB)) {
+    SkinnedFrames frames{m_pSkinnedVBs, m_cachedFrames, m_frameUseCounts, m_numCachedFrames};
+    if (!frames.full()) {
         if (IVertexBuffer* vb = ModelCodecMzBuffers::createSkinTarget(*this, codes, codes.usage, codes.pool)) {
-            m_pSkinnedVBs[frame] = vb;
+            if (!ModelCodecMzBuffers::blend(*this, vb, *skeleton, codes)) {
+                // Filed unfilled it would pass for this frame from now on:
+                // the next call tries again.
+                vb->release();
+                return nullptr;
+            }
+            frames.file(frame, vb);
             m_memorySize.fetch_add(bytes, std::memory_order_relaxed);
-            m_cachedFrames[m_numCachedFrames] = frame;
-            ++m_numCachedFrames;
             ModelCodecMzBuffers::reportSize(*this);
-            return ModelCodecMzBuffers::blend(*this, vb, *skeleton, codes);
+            return vb;
         }
         // No buffer to spare now: this frame is blended like an evicted one.
-    } else {
-        int slot = 0;
-        for (int s = 1; s < MAX_CACHED_VB; ++s)
-            if (m_frameUseCounts[m_cachedFrames[s]] < m_frameUseCounts[m_cachedFrames[slot]]) slot = s;
-        const int oldFrame = m_cachedFrames[slot];
-        if (m_frameUseCounts[oldFrame] < m_frameUseCounts[frame] && m_pSkinnedVBs[oldFrame]) {
-            IVertexBuffer* vb = m_pSkinnedVBs[oldFrame];
-            m_pSkinnedVBs[oldFrame] = nullptr;
-            m_pSkinnedVBs[frame] = vb;
-            m_cachedFrames[slot] = frame;
-            return ModelCodecMzBuffers::blend(*this, vb, *skeleton, codes);
-        }
+    } else if (const int slot = frames.slotToTakeOver(frame); slot >= 0) {
+        // Blended before it changes frames: when the device refuses, the
+        // buffer still holds its old frame and stays filed under it.
+        IVertexBuffer* vb = m_pSkinnedVBs[m_cachedFrames[slot]];
+        if (!ModelCodecMzBuffers::blend(*this, vb, *skeleton, codes)) return nullptr;
+        frames.takeOver(slot, frame);
+        return vb;
     }
     // The fallback is shared by every frame that found no slot: it is blended
-    // again on each such call.
+    // again on each such call, after a refused one too.
     if (!m_pFallbackVB) m_pFallbackVB = createVertexBuffer();
     if (!m_pFallbackVB) return nullptr;
     return ModelCodecMzBuffers::blend(*this, m_pFallbackVB, *skeleton, codes);
@@ -694,26 +775,13 @@
     ModelCodecMzBuffers::Codes codes;
     const bool single = ModelCodecMzBuffers::modelCodes(*this, codes) && codes.singleStream;
     const std::uint32_t bytes = m_numVertices * (single ? 44u : 12u);
-    for (int frame = 0; frame < MAX_CACHE_FRAME; ++frame) {
-        if (m_pSkinnedVBs[frame]) {
-            ModelCodecMzBuffers::subtractSize(*this, bytes);
-            m_pSkinnedVBs[frame]->release();
-            m_pSkinnedVBs[frame] = nullptr;
-        }
-        stolvar::Handle& handle = m_pPrecomputedSkeletons[frame];
-        if (!handle) continue;
-        if (auto* pose = static_cast<ModelSkeleton*>(stolvar::getHandleData(handle))) {
-            ModelCodecMzBuffers::subtractSize(*this, ModelSkeleton::getMemorySize(getBoneCount()));
-            delete pose;
-        } else {
-            traceLine(TRACE_ERROR, TRACE_FILE, TRACE_LINE_LOST_SKELETON_RECYCLE,
-                      {"=======================m_pPrecomputedSkeletons11111 error"});
-        }
-        stolvar::closeHandle(handle);
-        handle = 0;
-    }
-    m_numCachedFrames = 0;
-    std::fill(std::begin(m_cachedFrames), std::end(m_cachedFrames), -1);
+    SkinnedFrames frames{m_pSkinnedVBs, m_cachedFrames, m_frameUseCounts, m_numCachedFrames};
+    ModelCodecMzBuffers::subtractSize(*this, frames.releaseAll() * bytes);
+    const std::uint32_t poses = releasePoses(m_pPrecomputedSkeletons, [] {
+        traceLine(TRACE_ERROR, TRACE_FILE, TRACE_LINE_LOST_SKELETON_RECYCLE,
+                  {"=======================m_pPrecomputedSkeletons11111 error"});
+    });
+    ModelCodecMzBuffers::subtractSize(*this, poses * ModelSkeleton::getMemorySize(getBoneCount()));
     ModelCodecMzBuffers::reportSize(*this);
     // Instances hold the skinned buffers and posed skeletons just released.
     notifyDeviceLost();
@@ -721,24 +789,13 @@
 
 void ModelCodecMzBuffers::destroyFrameCaches(ModelCodecMz& model)
 {
-    for (int frame = 0; frame < ModelCodecMz::MAX_CACHE_FRAME; ++frame) {
-        if (model.m_pSkinnedVBs[frame]) {
-            model.m_pSkinnedVBs[frame]->release();
-            model.m_pSkinnedVBs[frame] = nullptr;
-        }
-        stolvar::Handle& handle = model.m_pPrecomputedSkeletons[frame];
-        if (!handle) continue;
-        if (auto* pose = static_cast<ModelSkeleton*>(stolvar::getHandleData(handle))) {
-            delete pose;
-        } else {
-            traceLine(TRACE_ERROR, TRACE_FILE, TRACE_LINE_LOST_SKELETON_DESTROY,
-                      {"=======================m_pPrecomputedSkeletons22222 error"});
-        }
-        stolvar::closeHandle(handle);
-        handle = 0;
-    }
-    std::fill(std::begin(model.m_cachedFrames), std::end(model.m_cachedFrames), -1);
-    model.m_numCachedFrames = 0;
+    // No size is given back here: the model's whole count goes with it.
+    SkinnedFrames frames{model.m_pSkinnedVBs, model.m_cachedFrames, model.m_frameUseCounts, model.m_numCachedFrames};
+    frames.releaseAll();
+    releasePoses(model.m_pPrecomputedSkeletons, [] {
+        traceLine(TRACE_ERROR, TRACE_FILE, TRACE_LINE_LOST_SKELETON_DESTROY,
+                  {"=======================m_pPrecomputedSkeletons22222 error"});
+    });
 }
 
 void ModelCodecMz::releaseDeviceObjects()
@@ -757,16 +814,8 @@
     // Skinned buffers exist only on a ready model; before that the vertex
     // count may still be the decode's, so no size is computed from it.
     const std::uint32_t bytes = getLoadState() == MODEL_STATE_READY ? m_numVertices * (single ? 44u : 12u) : 0u;
-    for (int frame = 0; frame < MAX_CACHE_FRAME; ++frame) {
-        if (!m_pSkinnedVBs[frame]) continue;
-        ModelCodecMzBuffers::subtractSize(*this, bytes);
-        m_pSkinnedVBs[frame]->release();
-        m_pSkinnedVBs[frame] = nullptr;
-    }
-    // Every slot goes with its buffer, as on recycling: no slot may hand a
-    // released buffer to the next frame.
-    std::fill(std::begin(m_cachedFrames), std::end(m_cachedFrames), -1);
-    m_numCachedFrames = 0;
+    SkinnedFrames frames{m_pSkinnedVBs, m_cachedFrames, m_frameUseCounts, m_numCachedFrames};
+    ModelCodecMzBuffers::subtractSize(*this, frames.releaseAll() * bytes);
     if (m_pVBTexcoord) m_pVBTexcoord->onDeviceLost();
     if (m_pVBPosition) m_pVBPosition->onDeviceLost();
     if (m_pIB) m_pIB->onDeviceLost();
@@ -783,13 +832,8 @@
     ModelCodecMzBuffers::reportSize(*this);
 #else
     if (!single) {
-        for (int frame = 0; frame < MAX_CACHE_FRAME; ++frame) {
-            if (!m_pSkinnedVBs[frame]) continue;
-            m_pSkinnedVBs[frame]->release();
-            m_pSkinnedVBs[frame] = nullptr;
-        }
-        std::fill(std::begin(m_cachedFrames), std::end(m_cachedFrames), -1);
-        m_numCachedFrames = 0;
+        SkinnedFrames frames{m_pSkinnedVBs, m_cachedFrames, m_frameUseCounts, m_numCachedFrames};
+        frames.releaseAll();
         IVertexBuffer** vertexBuffers[] = {&m_pFallbackVB, &m_pVBTexcoord, &m_pVBPosition, &m_pRealTimeVB};
         for (IVertexBuffer** vb : vertexBuffers) {
             if (*vb) (*vb)->release();
